The tests for the current-position file do not show that a rewrite removes everything the file held before. The one rewrite test writes two lines of equal length, so it would also pass if the new line were laid over the old bytes and a longer line left its tail behind. Please cover a shorter line after a longer one, and a file that already holds unrelated, longer content. Please also check that the file gets the system date when the fix has no month, and the bare program name when a full path is passed. Readers of this file rely on exactly one clean line.

WriteCurrentPosition is meant to leave a file that holds only the latest position. The test IsRewrittenNotAppended writes one fix, changes longitude to 9.5 and speedKmh to 3, writes again and compares the file with the second line. Its comment says this proves that the "wb" open truncates. That claim is stronger than what the values support, and this is the gap I want to close.

The cause is the length of the two lines. The first longitude prints as 8.12345 and the second as 9.50000, seven characters each. The speed goes from 87.3 to 3.0, but that field is padded to five characters, so it keeps its width as well. Both lines therefore have the same number of bytes. Appending would leave two lines and fail the test, but opening the existing file for update and writing from offset zero would cover the old line exactly and pass. The test rules out appending and says nothing about truncation.

A pair of lines with different lengths separates the two behaviours. With longitude -179.12346 and latitude -33.91234 the line starts with "-179.12346, -33.91234", while the sample fix starts with "8.12345, 50.54321". That is three more bytes for the longitude and one more for the latitude, with the rest of the line unchanged. If the shorter line were written over the longer one without truncation, the last four bytes of the old line would survive: the tilde, the closing quote, CR and LF. The comparison would then fail, whereas a truncating open gives exactly the shorter line. I assert the difference of four bytes first, so that a later change of the sample values cannot quietly turn this back into an equal-length test.

I could change the values in the existing test instead, but I prefer to keep its two writes and its comparison as they are. It still guards against appending, and a separate case named after the leftover tail gives a clearer failure. Its comment does have to change, because it must no longer claim to prove truncation. It now says what equal lengths can and cannot show.

The second case starts from a file that WriteCurrentPosition did not produce: 1000 'x' characters, put there with platform::testing::WriteFile. That is well beyond the length of one position line, so any leftover would be obvious. It also covers a file left at this path by something else, which the tail case does not, because there both contents come from the function itself.

The last gap concerns the arguments that WriteCurrentPosition receives besides the fix. The rewrite test passes a plain "Waypost" and a clock whose date never appears in its expectations, so a mix-up in handing either argument on could go unnoticed. I clear the month of the fix, pass "/opt/dw/bin/Waypost.exe" and look for the quoted text in the file. With the clock at 7 December 2026 the file must contain "Waypost SD07.12.26", and with 2 January 2027 it must contain "Waypost SD02.01.27". The second write shows that the date follows the clock passed in. I search for literal text here instead of comparing with PositionRecordLine, so the expected date and name are spelled out in the test.

All the new cases write and then read the same file, so the fixture gets a small helper, FileAfterWriting, and the path as a member. The member is declared after folder_, because its initialiser uses the folder and members are initialised in declaration order. The helper uses EXPECT_EQ for the return value, since a fatal assertion cannot be used in a function that returns a string. If a write fails, the test is still marked as failed, and the content comparison will most likely fail too. The existing test keeps its ASSERT_EQ checks and only switches to the shared path.

Nothing in the program has to change: the declared contract is that the file only ever holds the latest position, and these cases hold it to that. The failure tests for an unopenable path and for /dev/full stay as they are. Besides the cases themselves, the summary comment at the top needs the wider description, and the helper's std::string_view parameter needs its standard header.

@@ -1,12 +1,14 @@
 /*
  * Tests PositionRecordLine byte for byte (GPS date, system-date fallback, negative coordinates,
- * program paths) and WriteCurrentPosition (overwrites the file, returns -1 when the path cannot be
- * opened or written).
+ * program paths) and WriteCurrentPosition (leaves only the latest line whatever the file held,
+ * writes the system date and the bare program name where they apply, returns -1 when the path
+ * cannot be opened or written).
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/files.h"
 #include "platform/testing/temp_folder.h"
@@ -82,18 +84,42 @@
 
 class CurrentPositionFile : public testing::Test {
  protected:
+  // Writes the position and returns the bytes the file then holds.
+  std::string FileAfterWriting(const gps::GpsFix& fix, std::string_view programName,
+                               const platform::SystemTime& utcNow) const {
+    EXPECT_EQ(WriteCurrentPosition(path_, fix, programName, utcNow), 0);
+    return platform::testing::ReadFile(path_);
+  }
+
   const platform::testing::TempFolder folder_{"worker_actpos"};
+  const std::string path_ = folder_.File("SntActPos.ASC");
 };
 
 TEST_F(CurrentPositionFile, IsRewrittenNotAppended) {
-  const std::string path = (folder_ / "SntActPos.ASC").string();
   gps::GpsFix fix = SampleFix();
-  ASSERT_EQ(WriteCurrentPosition(path, fix, "Waypost", Utc(2026, 1, 1)), 0);
+  ASSERT_EQ(WriteCurrentPosition(path_, fix, "Waypost", Utc(2026, 1, 1)), 0);
   fix.longitude = 9.5;
   fix.speedKmh = 3;
-  ASSERT_EQ(WriteCurrentPosition(path, fix, "Waypost", Utc(2026, 1, 1)), 0);
-  // Only the second line is left, proving the "wb" open truncates.
-  EXPECT_EQ(platform::testing::ReadFile(path), PositionRecordLine(fix, "Waypost", Utc(2026, 1, 1)));
+  ASSERT_EQ(WriteCurrentPosition(path_, fix, "Waypost", Utc(2026, 1, 1)), 0);
+  // Only the second line is left. Both are equally long: this rules out appending, not a leftover tail.
+  EXPECT_EQ(platform::testing::ReadFile(path_), PositionRecordLine(fix, "Waypost", Utc(2026, 1, 1)));
+}
+
+TEST_F(CurrentPositionFile, ShorterLineLeavesNoTailOfALongerOne) {
+  gps::GpsFix fix = SampleFix();
+  fix.longitude = -179.12346;
+  fix.latitude = -33.91234;
+  const std::string longer = FileAfterWriting(fix, "Waypost", Utc(2026, 1, 1));
+  const std::string shorter = PositionRecordLine(SampleFix(), "Waypost", Utc(2026, 1, 1));
+  // "-179.12346, -33.91234" is four bytes longer than "8.12345, 50.54321".
+  ASSERT_EQ(longer.size(), shorter.size() + 4);
+  EXPECT_EQ(FileAfterWriting(SampleFix(), "Waypost", Utc(2026, 1, 1)), shorter);
+}
+
+TEST_F(CurrentPositionFile, UnrelatedContentIsReplaced) {
+  platform::testing::WriteFile(path_, std::string(1000, 'x'));
+  EXPECT_EQ(FileAfterWriting(SampleFix(), "Waypost", Utc(2026, 1, 1)),
+            PositionRecordLine(SampleFix(), "Waypost", Utc(2026, 1, 1)));
 }
 
 TEST_F(CurrentPositionFile, UnopenablePathFails) {
@@ -104,6 +130,15 @@
   EXPECT_EQ(WriteCurrentPosition(folder_.Path().string(), SampleFix(), "Waypost", Utc(2026, 1, 1)), -1);
 }
 
+TEST_F(CurrentPositionFile, SystemDateAndBareProgramNameReachTheFile) {
+  gps::GpsFix fix = SampleFix();
+  fix.month = 0;
+  const std::string program = "/opt/dw/bin/Waypost.exe";
+  // The date follows the clock passed with each write.
+  EXPECT_NE(FileAfterWriting(fix, program, Utc(2026, 12, 7)).find("\"Waypost SD07.12.26 "), std::string::npos);
+  EXPECT_NE(FileAfterWriting(fix, program, Utc(2027, 1, 2)).find("\"Waypost SD02.01.27 "), std::string::npos);
+}
+
 TEST_F(CurrentPositionFile, FullDeviceIsAFailure) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // /dev/full opens but rejects the write, so the failed write or close must give -1.
